The help's list of inputs gives only control names, so a user of the command line cannot tell which inputs are drop-down lists or which texts they offer. Each list input should show its items beside its name, in both languages, because an item must be typed exactly to be selected.

helpText fills its list of inputs by pushing field.name for every entry of calc::inputFields, and nothing else about the field reaches that list. A text field such as txt_h and a list such as Cmb_Hnt therefore look the same. That is a real gap for the lists read by index: indexOfTypedText selects an item only when the typed text equals it character for character, and otherwise the start-up choice applies. Someone who types c30 for the concrete grade gets the start-up grade, and the list of inputs does not show that C30 is the expected spelling.

The field table already holds what is missing, in items, and isList() tells the two kinds apart. I take the items from there, so a grade added to the table appears in the help without further work. Writing them into the two language templates would duplicate the table and could go stale. I put the items in parentheses directly behind the name and separate them with "|". That mark cannot be confused with the separator between inputs, which is "、" or ", " depending on the language, so the same text serves both languages.

With the present lines, cmb_bhc contributes just "cmb_bhc"; with the new ones it contributes "cmb_bhc (35|60)". Cmb_Hnt becomes "Cmb_Hnt (C10|C15|C20|C25|C30|C35|C40)", while txt_h stays "txt_h" because its items are empty. The results keep their bare names.

nameLines takes a vector of std::string_view, so the composed strings need an owner that outlives the call. I keep them in a local vector of strings and build the views only once that vector is complete, because a growing vector moves its strings and could leave earlier views dangling. Each input remains one element, so a line break should fall between inputs and not inside a parenthesis. A test should check, in both languages, that the help contains the name and joined items of every list input, and that txt_h is not followed by a parenthesis.

@@ -148,6 +148,22 @@
 
 Column names (each line: the spellings of one column):
 )";
+
+// The input's name, for a list with its items behind it: "cmb_bhc (35|60)". The items are separated
+// by "|" in both languages, so that they stand apart from the separator between the inputs.
+std::string nameWithItems(const calc::InputField &field)
+{
+    std::string text(field.name);
+    if (!field.isList())
+        return text;
+    std::string_view before = " (";
+    for (const std::string_view item : field.items) {
+        text += before;
+        text += item;
+        before = "|";
+    }
+    return text + ')';
+}
 
 // The names as indented lines of at most 78 characters.
 std::string nameLines(const std::vector<std::string_view> &names, std::string_view separator)
@@ -199,9 +215,12 @@
     // Only the separator and the template depend on the language; the names are the same in both,
     // as they are what the user has to type.
     const std::string_view separator = chinese ? "、" : ", ";
-    std::vector<std::string_view> inputs, results;
+    // Owns the texts that inputs views, which is why inputs is made only when all of them are in.
+    std::vector<std::string> inputTexts;
     for (const calc::InputField &field : calc::inputFields)
-        inputs.push_back(field.name);
+        inputTexts.push_back(nameWithItems(field));
+    const std::vector<std::string_view> inputs(inputTexts.begin(), inputTexts.end());
+    std::vector<std::string_view> results;
     // The same list in the same order as calcCommand prints, so the help shows the results as they
     // will appear in the output.
     for (const calc::ResultField *field : calc::resultsInPlaceOrder)
